Chunks of the item arena are always mapped in normal pages, because huge pages turned out expensive on virtual machines that hand freed memory back to their host. That choice is fixed in the code, so someone running on a machine without that problem cannot try huge pages without rebuilding, although a large site map probably gains from fewer TLB misses.

Let the user ask for huge pages by starting the program with the environment variable `ITEM_ARENA_PAGES` set to `huge`. With the variable unset or set to any other value, chunks stay in normal pages. If huge pages cannot be had, allocation should still work with normal pages.

`Map` treats its two kinds of mapping differently. A big block gets a mapping rounded up to `kPage`, and an ordinary chunk gets `kChunkBytes` from `mmap`, followed by `MADV_POPULATE_WRITE` so that its pages are filled in one call. The comment there says that huge pages were tried and rejected because of their kernel time on virtual machines that return freed memory to their host. That is a sound reason for the default, but it describes one kind of machine, and the present lines give nobody else a way to choose differently.

The benefit elsewhere is plausible. A chunk is 2 MB, which is exactly one huge page on x86-64, and it is filled completely as soon as it is mapped. Backing it with one huge page therefore costs no more memory than the 512 normal pages of 4 KB it takes today, and walking many items should need fewer TLB entries. I have no measurement for this, so it has to be an option and not a new default.

Calling `madvise` with `MADV_HUGEPAGE` on the existing mapping is not enough. A huge page must start on a multiple of its own size, while `mmap` only promises alignment to a normal page. Suppose `mmap` returns 0x7f0000123000 for a chunk. The present code uses that address, and the chunk ends at 0x7f0000323000. The only 2 MB boundary inside it is 0x7f0000200000, and the full 2 MB after that boundary do not fit, so the kernel could not use a huge page for this mapping alone.

So for huge pages I map twice the length, keep the aligned part and unmap the rest. If the doubled mapping starts at 0x7f0000123000, `RoundUp` gives 0x7f0000200000. The unused part in front is 0xdd000 bytes, or 221 pages, and the part behind is 0x123000 bytes, or 291 pages. Together they are 512 pages, exactly the extra 2 MB. If the start is already aligned, there is nothing in front, and I skip that `munmap` because a zero length is an error. The part behind is then the whole second half, so it is never empty.

What remains is exactly `length` bytes from the returned address. This matters because `Map` stores `length` in `c->mapped` and adds it to the `mapped` counter, and the chunk has to be released later with the same address and size. With the surplus gone before the helper returns, the counter means the same in both modes. I prefer this to keeping the surplus mapped and remembering a second address in `Chunk`, which would make every release more complicated for the sake of an option.

Every step has to tolerate failure, since the request is a preference. The doubled mapping can fail under a tight address space limit where a single chunk would still fit, so in that case `Map` falls back to an ordinary mapping of `length`. If the kernel refuses `MADV_HUGEPAGE`, I ignore the result, just as the present code ignores the result of the populate call, and the chunk gets normal pages. Only when the plain mapping fails too does `start` stay null, and then the existing check returns the index to `freeIndexes` and throws `std::bad_alloc`.

The order of the two `madvise` calls matters. `MADV_HUGEPAGE` must come first, because populating first would already have filled the range with normal pages. On a kernel that does not know `MADV_POPULATE_WRITE`, the first write to the chunk can still bring in the huge page, and that write happens immediately when the `Chunk` header is constructed at `start`.

An environment variable is the way in that fits here. The arena is created on first use through `ArenaInternals::Get`, so a setter would have to run before any item exists, and it would also need a declaration that other code has to call. I read the variable once, as a member initializer of `ArenaInternals`, so the choice holds for the whole run and `getenv` is not called for each chunk. Only the exact value `huge` switches the mode. Unset, empty or misspelt values such as `Huge` give normal pages.

Big blocks stay as they are. Their size is arbitrary and rounded to `kPage`, so aligning them would often leave a tail that no huge page can cover. They do share the small `mmap` wrapper that turns `MAP_FAILED` into null, because otherwise that check would stand in three places. The comment in `Map` also has to change, since it currently says that chunks are mapped in normal pages without exception.

The existing arena tests compare `MappedBytes` and `Chunks` before and after, and they should hold in both modes because the recorded length is the same. It is worth running them a second time with `ITEM_ARENA_PAGES=huge` in the environment. The variable has to be set before the process starts, since it is read only once. A test should not require that huge pages are really in use, because that depends on the settings of the machine.

@@ -1,8 +1,10 @@
 #include "model/ItemArena.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // strand a whole chunk).
 constexpr std::size_t kSpareRoom = 64 * 1024;
 constexpr std::size_t kPage = 4096;
+// Environment variable that picks the pages behind the chunks: "huge" asks
+// for huge pages, anything else leaves them normal.
+constexpr const char* kPagesVariable = "ITEM_ARENA_PAGES";
+
+enum class ChunkPages { kNormal, kHuge };
 
 struct alignas(64) Chunk {
     // Live blocks, plus kOwned while a thread carves from the chunk.
@@ -50,6 +57,29 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+ChunkPages WantedPages() {
+    const char* wanted = std::getenv(kPagesVariable);
+    return wanted && std::string_view(wanted) == "huge" ? ChunkPages::kHuge : ChunkPages::kNormal;
+}
+
+// Fresh memory from the system, nullptr when there is none.
+void* MapRange(std::size_t length) {
+    void* start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// The same, starting on a multiple of `length` as a huge page must: maps
+// twice as much and gives back what lies around the aligned part.
+void* MapAligned(std::size_t length) {
+    char* start = static_cast<char*>(MapRange(2 * length));
+    if (!start) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = RoundUp(address, length) - address;
+    if (before > 0) ::munmap(start, before);
+    ::munmap(start + before + length, length - before);
+    return start + before;
+}
+
 } // namespace
 
 struct ArenaInternals {
@@ -59,6 +89,8 @@
     std::vector<Chunk*> spare;
     std::atomic<std::size_t> mapped{0};
     std::atomic<std::size_t> chunks{0};
+    // Read once, so that the choice holds for the whole run.
+    const ChunkPages pages = WantedPages();
 
     // Never destroyed: items may be freed while the program exits.
     static ArenaInternals& Get() {
@@ -85,21 +117,22 @@
         std::size_t length = 0;
         if (big) {
             length = RoundUp(kHeaderBytes + bytes, kPage);
-            start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (start == MAP_FAILED) start = nullptr;
+            start = MapRange(length);
         } else {
-            // Mapped in normal pages and filled in one call rather than page
-            // by page: the chunk is about to be written anyway. Huge pages
-            // were tried and cost several times as much kernel time per
-            // chunk on virtual machines that hand freed memory back to their
-            // host, where the host must then back every huge page at once.
+            // Filled in one call rather than page by page: the chunk is about
+            // to be written anyway. Huge pages come only on request: they
+            // cost several times as much kernel time per chunk on virtual
+            // machines that hand freed memory back to their host, where the
+            // host must then back every huge page at once.
             length = ItemArena::kChunkBytes;
-            start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (start == MAP_FAILED) {
-                start = nullptr;
+            if (pages == ChunkPages::kHuge) start = MapAligned(length);
+            if (start) {
+                // Only a wish: where it is refused, normal pages do.
+                ::madvise(start, length, MADV_HUGEPAGE);
             } else {
-                ::madvise(start, length, MADV_POPULATE_WRITE);
+                start = MapRange(length);
             }
+            if (start) ::madvise(start, length, MADV_POPULATE_WRITE);
         }
         if (!start) {
             freeIndexes.push_back(index);
